Compare on a compressed file that is still being decompressed gives a useless gauge. Its total is fixed at the start to whatever had been decoded by then. The gauge is full long before the run ends, or missing when nothing had been decoded yet, so on a large archive the user cannot judge whether to wait or press Stop. For such runs the gauge should follow a realistic end that improves as decompression goes on, and should never move backwards. The progress window should also state the bytes compared and the expected end. Runs whose sizes are known up front should look as they do now.

ProgressTotal works out the length of the gauge once, just before the run. For each file with a known size it takes that size. For a file whose Size is -1 it takes the KnownSize() of the window's TDecodedSource at that moment. The smallest of these values goes to TProgressReport::Start and is never looked at again.

That is right when every size is known, but for a file still being decompressed KnownSize() is only the amount decoded so far. The source decodes on a thread of its own, so the value is out of date almost as soon as it is read. The comparison decodes the file itself from the start and goes on to its real end, while the gauge stays scaled to an early snapshot.

Take a compressed file with 4,000,000 bytes decoded, for which Progress() returns 0.25, next to a plain file of 20,000,000 bytes. Today the total is 4,000,000. If decoding goes on at the same ratio, the run ends near 16,000,000, so the gauge is full after about a quarter of the work. If nothing has been decoded when the run starts, the total is 0, and TProgressReport shows no gauge at all, because it needs a total above 1.

TDecodedSource already offers what a better figure needs. Progress() is the share of the compressed file that has been decoded, so KnownSize() divided by that share is the size to expect if the rest compresses like the beginning. In the example this gives 16,000,000. It is an estimate, and a file whose compression ratio changes will move it, so I want to compute it again at each progress report instead of trusting the first value.

A simpler approach would be to call Start again with a new total whenever the estimate changes. I decide against it, because Start also switches Cancelled off, sets the position to 0 and empties the caption and prompt. I would have to restore all of that at every report. Instead, a run with an unknown size gets a fixed gauge of 1000 steps, and each report moves it to the share of the expected end already compared. With 4,000,000 of an expected 16,000,000 bytes compared, that is step 250.

Runs whose sizes are all known keep counting bytes. Their total is still the smallest size, each report passes its step through unchanged, and the prompt remains the error count alone. The same test for known sizes also decides whether the question about different sizes is asked, so I put it into one helper, AllSizesKnown, which both places use.

The run ends at the smallest size, so estimates and known sizes have to be combined with care. For each file I keep the bytes it certainly has, the size expected, and whether that size is certain. The end is certain when a certain size is no larger than what every other file is already known to hold. A plain file of 1,000,000 bytes next to a source that has decoded 3,000,000 therefore has a certain end of 1,000,000, even though the compressed file's final size is still open.

Two situations need a definite answer in the estimate. When nothing has been decoded, or the share is 0, there is nothing to scale, so the file must not pull the expected end down to 0; it counts as unknown until there is something to go by. When decoding has ended in a problem, Complete() stays false although KnownSize() will not grow further, and the comment on TFileCompare::Run says that what decoded before the damage counts. I therefore treat a source with a Problem() as having its final size.

The order of the calls matters because the decoding thread keeps running. If KnownSize() came first and Complete() second, decoding could finish between the two, and a size that is too small would be called certain. Asking whether decoding ended before reading the size avoids this. At worst an estimate is slightly off, and the next report corrects it.

An estimate can also turn out too low. Once the bytes compared reach an end that was only expected, that end is wrong, and showing a full gauge would repeat today's fault. In that case the gauge stays where it is and the prompt gives the bytes compared without an end, until a better estimate arrives. If the expected end grows, the computed share falls; the step is then limited to 0 or more, so the gauge waits and does not move back.

The run lets events through, so the user can close a window in the middle of it, and the source probably goes with it. The list already holds QPointer entries, so I check them at each lookup and keep the last figures for a window that is gone. The same applies when the window has stopped showing the file decompressed or shows a file with another name. ShownSource holds the rule for which source counts, and CompareFileOf uses it as well, so the size lookup before the run and the estimates during it cannot disagree about that.

For a run that started with an unknown size, the prompt gets a second line. In the example it reads "Compared: 4,000,000 of about 16,000,000 bytes", and the word "about" goes away once the end is certain. I include this line from the first update on, so the window has its height from the beginning. TProgressReport already breaks a prompt at "\r", so it needs no change there.

These figures live for exactly one run, so I put them in a small class that also starts the progress window and hides it in its destructor. The scope guard then only has to reset g_running. The class object is declared after the guard, so it is destroyed first, and the window is still hidden before g_running becomes false. The explicit Finish before ReportResult remains, because the progress window has to be gone before a result message appears.

A test should pin down both kinds of run. With two plain files, Total() is the smaller size and the prompt holds only the error count. With a compressed file still decoding, Total() is 1000, Position() never decreases over the reports, and the prompt names the bytes compared. If decoding then completes at 15,000,000 bytes and that is the smallest size, 7,500,000 compared bytes should put the gauge at 500, unless an earlier estimate had already taken it further. Closing the compressed file's window during the run is worth a case as well, since the last expected end should then remain in use.

@@ -39,6 +39,11 @@
     constexpr int kHexRowEnd = 75;
     constexpr int kHexRowBytes = 16;
 
+    // The gauge's length when the end of the run is only expected: it then shows a share, not bytes.
+    constexpr qint64 kShareSteps = 1000;
+    // Stands for a size of which nothing can be said yet.
+    constexpr qint64 kNoSize = std::numeric_limits<qint64>::max();
+
     bool g_running = false;
 
     const QString kLeftTabsText
@@ -50,6 +55,12 @@
     {
         if (v->VisibleColumns() > kHexRowEnd)
             v->ScrollBy(-v->FirstVisibleColumn(), 0);
+    }
+
+    // The source of the decoded bytes a viewer shows; null when it shows its file as it is.
+    const compress::TDecodedSource* ShownSource(viewer::THvFileViewer& v)
+    {
+        return v.Model().DecodeCompressed() ? v.Model().DecodedSource() : nullptr;
     }
 
     // The active window's file comes first, then the others from the front window to the back.
@@ -71,24 +82,49 @@
     // once its decoding reached the end.
     TCompareFile CompareFileOf(viewer::THvFileViewer& viewer, const QString& name, qint64 size)
     {
-        const compress::TDecodedSource* source
-            = viewer.Model().DecodeCompressed() ? viewer.Model().DecodedSource() : nullptr;
+        const compress::TDecodedSource* source = ShownSource(viewer);
         if (!source)
             return { name, size, compress::TCompressKind::None };
         return { name, source->Complete() ? source->KnownSize() : -1, source->Kind() };
     }
 
-    // The gauge goes to the smallest size; while a file is still being decompressed, to what it has so far.
-    qint64 ProgressTotal(const QList<QPointer<TChildForm>>& windows, const QList<TCompareFile>& files)
-    {
-        qint64 total = std::numeric_limits<qint64>::max();
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const compress::TDecodedSource* source = files.at(i).Size >= 0 || !windows.at(i)
-                ? nullptr
-                : windows.at(i)->FileViewer()->Model().DecodedSource();
-            total = std::min(total, source ? source->KnownSize() : std::max<qint64>(files.at(i).Size, 0));
-        }
-        return total;
+    bool AllSizesKnown(const QList<TCompareFile>& files)
+    {
+        return std::all_of(files.cbegin(), files.cend(), [](const TCompareFile& f) { return f.Size >= 0; });
+    }
+
+    // What can be said of a size: it is at least Reached, and Expected as things look now.
+    struct TSizeOutlook {
+        qint64 Reached = 0;
+        qint64 Expected = kNoSize;
+        bool Certain = false; // Reached and Expected are the size itself
+    };
+
+    // A file still being decompressed is expected to go on as it began: its decoded bytes are scaled up by the
+    // share of the compressed file they came from. Decoding that ended, in damage too, has its size.
+    TSizeOutlook OutlookOf(const compress::TDecodedSource& source)
+    {
+        // Decoding goes on meanwhile: its end is asked for before the size, which is then the last one.
+        const bool ended = source.Complete() || source.Problem().Kind != compress::TSourceProblem::None;
+        const double share = source.Progress();
+        const qint64 known = source.KnownSize();
+        if (ended)
+            return { known, known, true };
+        const double scaled = known > 0 && share > 0 ? double(known) / share : double(kNoSize);
+        return { known, scaled < double(kNoSize) ? std::max(known, qint64(scaled)) : kNoSize, false };
+    }
+
+    // The run ends at the smallest size; that is certain once no other file can turn out smaller.
+    TSizeOutlook EndOf(const QList<TSizeOutlook>& sizes)
+    {
+        TSizeOutlook end { kNoSize, kNoSize, false };
+        for (const TSizeOutlook& s : sizes) {
+            end.Reached = std::min(end.Reached, s.Reached);
+            end.Expected = std::min(end.Expected, s.Expected);
+        }
+        end.Certain = std::any_of(sizes.cbegin(), sizes.cend(),
+            [&](const TSizeOutlook& s) { return s.Certain && s.Reached == end.Reached; });
+        return end;
     }
 
     // What the run came to: the count of differences, the file that could not be opened or read, or nothing
@@ -110,6 +146,81 @@
             break;
         }
     }
+    // The progress window of one run. The gauge counts bytes when every size is known before the run; else it
+    // shows the share of the expected end, worked out anew at each report, and the prompt names the bytes.
+    class TCompareProgress {
+    public:
+        TCompareProgress(TProgressReport* report, const QList<QPointer<TChildForm>>& windows,
+            const QList<TCompareFile>& files)
+            : m_report(report)
+            , m_windows(windows)
+            , m_files(files)
+            , m_estimating(!AllSizesKnown(files))
+        {
+            for (const TCompareFile& f : files)
+                m_sizes << (f.Size >= 0 ? TSizeOutlook { f.Size, f.Size, true } : TSizeOutlook());
+            m_report->Start(m_estimating ? kShareSteps : EndOf(m_sizes).Expected);
+            Show(QStringLiteral("Comparing Files"), 0, 0);
+        }
+        ~TCompareProgress() { Finish(); }
+        TCompareProgress(const TCompareProgress&) = delete;
+        TCompareProgress& operator=(const TCompareProgress&) = delete;
+
+        // Shows the news and lets events through; false once the user stopped the run.
+        bool Report(qint64 errors, qint64 step)
+        {
+            m_compared += step;
+            Show(QString(), errors, step);
+            QCoreApplication::processEvents();
+            return !m_report->Cancelled();
+        }
+        void Finish() { m_report->Finish(); }
+
+    private:
+        void Show(const QString& title, qint64 errors, qint64 step)
+        {
+            QString text = QStringLiteral("Errors: ") + ThousandsText(errors);
+            if (m_estimating) {
+                LookUpSizes();
+                const TSizeOutlook end = EndOf(m_sizes);
+                // An expected end that the run has reached was wrong: the gauge waits for a better one.
+                const bool usable = end.Certain || (end.Expected != kNoSize && end.Expected > m_compared);
+                text += QStringLiteral("\rCompared: ") + ThousandsText(m_compared);
+                if (usable) {
+                    text += end.Certain ? QStringLiteral(" of ") : QStringLiteral(" of about ");
+                    text += ThousandsText(end.Expected);
+                }
+                text += QStringLiteral(" bytes");
+                step = usable ? StepTowards(end.Expected) : 0;
+            }
+            m_report->Update(title, text, step);
+        }
+        // From where the gauge stands to the share compared; an end that moved away does not take it back.
+        qint64 StepTowards(qint64 end) const
+        {
+            const double share = m_compared < end ? double(m_compared) / double(end) : 1.0;
+            return std::max<qint64>(qint64(share * double(kShareSteps)) - m_report->Position(), 0);
+        }
+        // What was last known stays for a window that closed or shows something else by now.
+        void LookUpSizes()
+        {
+            for (qsizetype i = 0; i < m_sizes.size(); ++i) {
+                if (m_sizes.at(i).Certain || !m_windows.at(i))
+                    continue;
+                viewer::THvFileViewer* v = m_windows.at(i)->FileViewer();
+                const compress::TDecodedSource* source = ShownSource(*v);
+                if (source && v->FileName() == m_files.at(i).Name)
+                    m_sizes[i] = OutlookOf(*source);
+            }
+        }
+
+        TProgressReport* m_report;
+        const QList<QPointer<TChildForm>>& m_windows;
+        const QList<TCompareFile>& m_files;
+        bool m_estimating;
+        qint64 m_compared = 0;
+        QList<TSizeOutlook> m_sizes;
+    };
 } // namespace
 
 void CompareFiles(TMainForm& form)
@@ -141,8 +252,7 @@
         files.append(CompareFileOf(*w->FileViewer(), name, facts.size));
     }
     // The question needs every size; a file still being decompressed shows its size during the run.
-    const bool allKnown = std::all_of(files.cbegin(), files.cend(), [](const TCompareFile& f) { return f.Size >= 0; });
-    if (allKnown
+    if (AllSizesKnown(files)
         && std::any_of(
             files.cbegin(), files.cend(), [&](const TCompareFile& f) { return f.Size != files.first().Size; })
         && !AskYesNo(kCompareTitle, QStringLiteral("Files are different sizes!\rCompare anyway?")))
@@ -162,13 +272,8 @@
     form.UpdateCommands(true);
 
     g_running = true;
-    TProgressReport* progress = TProgressReport::Of(&form);
-    const auto done = qScopeGuard([progress]() {
-        progress->Finish();
-        g_running = false;
-    });
-    progress->Start(ProgressTotal(windows, files));
-    progress->Update(QStringLiteral("Comparing Files"), QStringLiteral("Errors: 0"), 0);
+    const auto done = qScopeGuard([]() { g_running = false; });
+    TCompareProgress progress(TProgressReport::Of(&form), windows, files);
 
     TCompareEvents events;
     events.FirstDifference = [&](qint64 position) {
@@ -182,13 +287,9 @@
         }
         return AskYesNo(kFileCompareTitle, CompareFailedQuestion(position));
     };
-    events.Progress = [&](qint64 errors, qint64 step) {
-        progress->Update(QString(), QStringLiteral("Errors: ") + ThousandsText(errors), step);
-        QCoreApplication::processEvents();
-        return !progress->Cancelled();
-    };
+    events.Progress = [&](qint64 errors, qint64 step) { return progress.Report(errors, step); };
     const TCompareResult result = TFileCompare().Run(files, events);
-    progress->Finish();
+    progress.Finish();
 
     ReportResult(result, names);
 }
